Writing the autostart entry again always marks it as enabled, so a user who has switched QuinceWeb's start-up off in the desktop's settings gets it back at the next login. An entry that is switched off should stay off when it is rewritten, while a new entry still starts enabled.

EnsureAutostartEntry ends its text with the fixed line X-GNOME-Autostart-enabled=true and never looks at an entry that already exists. Desktops record the user's choice inside that same file: some set X-GNOME-Autostart-enabled to false, others add Hidden=true. The function rewrites the entry whole, and the installer calls it, so a repeated install probably wipes out either mark and the start-up command file runs at login again.

The Exec line still has to be refreshed, because the processor path or the drive variables may have changed. Returning early when the entry is switched off would therefore be wrong: the user could later switch on an entry with a stale command. I prefer to read just the two switches from the old file and carry them into the new text. I keep them separate instead of reducing them to one flag, because a desktop that wrote Hidden=true expects to find that key again when the user turns the entry back on.

If the old entry contains X-GNOME-Autostart-enabled=false, the text today says true, and afterwards it says false. If it contains X-GNOME-Autostart-enabled=true and Hidden=true, today the Hidden line disappears, and afterwards both lines are written. With no old entry, the stream does not open, the loop never runs, and the text ends in X-GNOME-Autostart-enabled=true exactly as now. An old file that cannot be read is treated the same way.

The comparison is on whole lines in the plain key=value form, the form this function writes itself. The old entry has to be read before it is replaced, and building the text is early enough, since the folder is only created after that. A test should write an entry, switch it off in each of the two ways, call the function again with a different processor path, and check that the result is 0, the mark survives and Exec names the new path.

@@ -21,6 +21,23 @@
   // An unset variable and an empty one look the same to callers, so both fall through to the next
   // choice.
   return value != nullptr ? value : "";
+}
+
+// The lines that say whether the entry runs at login. Desktops switch an entry off in the file
+// itself, some with the GNOME key and some with Hidden, so what `entry` says now is carried over.
+// Without a readable entry the start-up is on.
+std::string SwitchLines(const std::filesystem::path& entry) {
+  bool enabled = true;
+  bool hidden = false;
+  std::ifstream in(entry, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "X-GNOME-Autostart-enabled=false") enabled = false;
+    if (line == "Hidden=true") hidden = true;
+  }
+  std::string lines = "X-GNOME-Autostart-enabled=";
+  lines += enabled ? "true\n" : "false\n";
+  if (hidden) lines += "Hidden=true\n";
+  return lines;
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
       "Name=QuinceWeb start-up\n"
       "Comment=Runs the start-up command file of the boot drive, which starts the KEX service\n"
       "Exec=" + exec + "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      SwitchLines(AutostartEntryPath());
   std::error_code error;
   const std::filesystem::path folder = AutostartDirectory();
   // A failure here is not tested; without the folder the open below fails and gives -1.
